The title runtime tests check less than the contracts they stand for. The neutral-defaults test leaves the presentation hooks, native state, host identity and title settings unchecked, so a changed default there would go unnoticed. The fixed packet-pool cases check a window's bounds but never query it. Pointer-cell pools need cases for two live windows, for a window that the guest moves, and for a description with a single pair of cells. The catalog's ownership should also be shown by the runtime's lifetime. Please cover these cases while keeping all existing checks.

DefaultsAreNeutral goes through the hooks of a runtime that overrides nothing optional, and its comment lists what it pins: an input phase of -1, one pad port, and no module window, packet pool, frame driver, session or audio. GameRuntime declares many more optional hooks. The hooks that shape presentation are missing from that list, and so are nativeState, hostIdentity and titleIntSettings. A title port that leaves these alone relies on their defaults just as much as on padPorts.

The cause is that the test samples the interface instead of following it. If displayHeight began to return 240, it would replace the display area's height for any title that does not override it, yet the present expectations would still pass. With the new expectation, the value 240 fails against 0 in the one test whose name promises neutrality.

I take the added expectations directly from the inline bodies in GameRuntime: false for interpolates, sealedFrameIsCut, showsOwnLogo and guestPictureIsNativeWidth, 0 for displayHeight, null for the pointer hooks, and empty spans for outlineFonts, logoTextures and titleIntSettings. I leave out presentDeadline and panelLogo, because the header only declares them. The first follows the frame pacer, and the second probably depends on the presented frame, so neither has a constant that I can pin with the same certainty. The comment above the test has to grow with the expectations, since it lists the pinned values.

The fixed-window cases have a different gap. For the two back-to-back pools, the present lines check a count of 1, a begin of 0x801F0000 and an end of 0x80200000, and then move on to the next description. The window is never queried, although PacketPoolExtent exists to answer whether a span overlaps it. Correct bounds do not prove that the query uses them correctly.

The most telling span for that description is 8 bytes at 0x801F7FFC. It crosses 0x801F8000, where the first pool of 0x8000 bytes ends and the second begins. Today no expectation covers that seam. With the new check, the span must overlap, because both pools form one window. The 4 bytes at 0x801EFFFC end exactly at the window's begin and must miss, and so must the 4 bytes at 0x80200000, because the end is exclusive.

The fixed range adds an address-form question. Its description gives the begin as 0xA0010000, and the extent reports 0x80010000, so the description is folded into KSEG0. A span is not folded: the header says that overlaps compares its address as it stands. Therefore 4 bytes at 0x80010000 overlap, while 4 bytes at 0xA0010000 miss, even though the second address is the very one used in the description. Someone could easily take that asymmetry for a mistake and "fix" it, which is why I want it pinned next to the folded begin.

I also check that the cells of the back-to-back extent are all zero. The header defines cells as the guest words from which the bounds were read, with 0 where there is none, and static pools read no such words. One check is enough here, because repeating it for the fixed range would only restate the same rule.

For pointer cells, I want a case in which both windows are live at once. Window A runs from 0x80030000 to 0x80038000 and window B from 0x80040000 to 0x80048000, so the extent must report a count of 2 and keep the bounds separate. The last 4 bytes of window B must overlap, which proves that the query reaches the second window. The 0x8000 bytes from 0x80038000 fill the gap exactly and must miss, which would catch an implementation that joins the two windows into one range.

The same test then moves window A up by 0x4000 bytes by rewriting its two words. The header promises the windows as they lie now, so a second call to extent must read the guest words again. The 0x4000 bytes from 0x80030000 now lie below the window and miss, while 0x80038000, which was in the gap before, overlaps. I keep window A below window B after the move, so the test does not depend on how windows in reversed order would be listed.

A description with one pair of cells needs its own case, because a cell address of 0 means that there is no window. I place the begin word at 0x80002000 and the end word at 0x80002010, deliberately apart. The extent must hold one window and list the two addresses followed by two zeros. The 12 bytes from 0x80002004 lie between the words, so readFrom must answer false, whereas 8 bytes from 0x8000200C reach the end word and must answer true. Adjacent words could not tell a per-word check from one over their whole range.

I stay away from inputs whose answers the declarations do not settle. An inverted pair of pointer words and a zero-length span are both interesting, but I would have to guess the result, and a guessed expectation would be worse than none. I also considered a helper for seeding the pointer words. Plain mem_w32 calls with kMapped keep each cell address beside its value, which matters more here than saving a few lines.

Finally, the catalog test is called OwnsTheOneRuntime, and its comment speaks of the same object being handed back. Identity alone does not show ownership, since a catalog holding a bare pointer would return the same object too. SingleTitleCatalog keeps its runtime in a unique_ptr, so a small runtime derived from NullRuntime can set a flag in its destructor. The flag must still be false while the catalog exists and must be true after the scope closes. That covers both a runtime released too early and one that leaks. All of this touches test code alone, so nothing changes for callers of the runtime.

@@ -22,7 +22,9 @@
 constexpr auto kMapped = psx::cpu::ExecutableWriteSource::mapped_store;
 
 // NullRuntime leaves each optional hook unset, and the expectations pin the neutral values: input
-// phase -1, one pad port, no module window, packet pool, frame driver, session or audio.
+// phase -1, one pad port, no module window, packet pool, frame driver, session or audio. The
+// presentation hooks supply no in-between frames, display height, projection, outline text or
+// logo, and there is no native state, host identity or title setting.
 // admitExecutable still loads the fixture executable with its own entry pc.
 TEST(GameRuntime, DefaultsAreNeutral) {
     testsupport::NullRuntime runtime;
@@ -34,6 +36,20 @@
     EXPECT_EQ(runtime.createFrameDriver(*game), nullptr);
     EXPECT_EQ(runtime.createSession(*game), nullptr);
     EXPECT_EQ(runtime.audio(game->core), nullptr);
+    EXPECT_FALSE(runtime.interpolates());
+    EXPECT_EQ(runtime.replayFrame(game->core), nullptr);
+    EXPECT_FALSE(runtime.sealedFrameIsCut(game->core));
+    EXPECT_EQ(runtime.displayHeight(), 0);
+    EXPECT_EQ(runtime.guestWidescreenProjection(), nullptr);
+    EXPECT_EQ(runtime.cropUiLayers(game->core), nullptr);
+    EXPECT_TRUE(runtime.outlineFonts(game->core).empty());
+    EXPECT_EQ(runtime.outlineGlyphs(game->core), nullptr);
+    EXPECT_FALSE(runtime.showsOwnLogo(game->core));
+    EXPECT_TRUE(runtime.logoTextures().empty());
+    EXPECT_FALSE(runtime.guestPictureIsNativeWidth(*game));
+    EXPECT_EQ(runtime.nativeState(game->core), nullptr);
+    EXPECT_EQ(runtime.hostIdentity(), nullptr);
+    EXPECT_TRUE(runtime.titleIntSettings().empty());
 
     const std::vector<std::uint8_t> exe = testsupport::guestExecutable("fixture_title");
     const psx::cpu::PsxExeLoad load = runtime.admitExecutable(game->core, exe);
@@ -50,6 +66,12 @@
     ASSERT_EQ(twoPools.count, 1u);
     EXPECT_EQ(twoPools.begin[0], 0x801F0000u);
     EXPECT_EQ(twoPools.end[0], 0x80200000u);
+    // The seam between the pools at 0x801F8000 lies inside the window; the words just outside the
+    // window miss. No guest word holds these bounds, so the cells stay zero.
+    EXPECT_TRUE(twoPools.overlaps({0x801F7FFC, 8}));
+    EXPECT_FALSE(twoPools.overlaps({0x801EFFFC, 4}));
+    EXPECT_FALSE(twoPools.overlaps({0x80200000, 4}));
+    EXPECT_EQ(twoPools.cells, (std::array<std::uint32_t, 4>{}));
 
     // One byte more per pool would end at 0x80200002, past main RAM, so no window is produced at
     // all rather than a clipped one.
@@ -63,6 +85,9 @@
     ASSERT_EQ(fixed.count, 1u);
     EXPECT_EQ(fixed.begin[0], 0x80010000u);
     EXPECT_EQ(fixed.end[0], 0x80020000u);
+    // Only the description is mapped into KSEG0: a span at its own KSEG1 begin misses.
+    EXPECT_TRUE(fixed.overlaps({0x80010000, 4}));
+    EXPECT_FALSE(fixed.overlaps({0xA0010000, 4}));
 
     // A kind value outside the enumerators yields no window.
     const GuestPacketPoolWindows unknown{PacketPoolKind(7), 0x80010000, 0x100};
@@ -100,6 +125,51 @@
     // 0xA000100F is the last pointer byte seen through KSEG1.
     EXPECT_TRUE(extent.readFrom({0xA000100F, 1}));
     EXPECT_FALSE(extent.readFrom({0x80001010, 4}));
+}
+
+// With both pairs of cells seeded, window A comes first and window B second, and the bytes between
+// them belong to neither.
+TEST(PacketPool, TwoPointerWindowsFollowTheirWords) {
+    const auto core = testsupport::makeCore();
+    GuestPacketPoolWindows pools{PacketPoolKind::pointerCells};
+    pools.beginCell = {0x80001000, 0x80001008};
+    pools.endCell = {0x80001004, 0x8000100C};
+    core->mem_w32(0x80001000, 0x80030000, kMapped);
+    core->mem_w32(0x80001004, 0x80038000, kMapped);
+    core->mem_w32(0x80001008, 0x80040000, kMapped);
+    core->mem_w32(0x8000100C, 0x80048000, kMapped);
+
+    const auto extent = pools.extent(*core);
+    ASSERT_EQ(extent.count, 2u);
+    EXPECT_EQ(extent.begin, (std::array<std::uint32_t, 2>{0x80030000, 0x80040000}));
+    EXPECT_EQ(extent.end, (std::array<std::uint32_t, 2>{0x80038000, 0x80048000}));
+    EXPECT_TRUE(extent.overlaps({0x80047FFC, 4}));
+    EXPECT_FALSE(extent.overlaps({0x80038000, 0x8000}));
+
+    // The guest moves window A up by 0x4000 bytes, and the next extent reads the words again.
+    core->mem_w32(0x80001000, 0x80034000, kMapped);
+    core->mem_w32(0x80001004, 0x8003C000, kMapped);
+    const auto moved = pools.extent(*core);
+    ASSERT_EQ(moved.count, 2u);
+    EXPECT_FALSE(moved.overlaps({0x80030000, 0x4000}));
+    EXPECT_TRUE(moved.overlaps({0x80038000, 4}));
+}
+
+// A cell address of 0 means there is no window B. The two words of window A lie apart, and the
+// bytes between them are no pointer bytes.
+TEST(PacketPool, OnePairOfCellsGivesOneWindow) {
+    const auto core = testsupport::makeCore();
+    GuestPacketPoolWindows pools{PacketPoolKind::pointerCells};
+    pools.beginCell = {0x80002000, 0};
+    pools.endCell = {0x80002010, 0};
+    core->mem_w32(0x80002000, 0x80040000, kMapped);
+    core->mem_w32(0x80002010, 0x80048000, kMapped);
+
+    const auto extent = pools.extent(*core);
+    ASSERT_EQ(extent.count, 1u);
+    EXPECT_EQ(extent.cells, (std::array<std::uint32_t, 4>{0x80002000, 0x80002010, 0, 0}));
+    EXPECT_FALSE(extent.readFrom({0x80002004, 0xC}));
+    EXPECT_TRUE(extent.readFrom({0x8000200C, 8}));
 }
 
 // The catalog takes the runtime by unique_ptr, and runtime(0) hands back that same object.
@@ -117,6 +187,22 @@
     EXPECT_DEATH(catalog.runtime(1), "Fixture has no runtime for catalog index 1");
 }
 
+// The runtime lives as long as the catalog and is destroyed with it.
+TEST(SingleTitleCatalog, DestroysItsRuntime) {
+    struct WatchedRuntime : testsupport::NullRuntime {
+        explicit WatchedRuntime(bool& flag) : destroyed(flag) {}
+        ~WatchedRuntime() override { destroyed = true; }
+        bool& destroyed;
+    };
+    bool destroyed = false;
+    {
+        const psx::host::SingleTitleCatalog catalog(testsupport::kFixtureTitle, "bin",
+                                                    std::make_unique<WatchedRuntime>(destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 // Constructing with a null runtime aborts, naming the product.
 TEST(SingleTitleCatalogDeathTest, ARuntimeIsRequired) {
     EXPECT_DEATH(psx::host::SingleTitleCatalog(testsupport::kFixtureTitle, "bin", nullptr), "Fixture has no runtime");
